When an image area's hash differs from the record, the layer images test says which area changed, but leaves no image to inspect. Setting QUARN_KEEP_IMAGES to a folder should keep a copy of each compiled image there, so that a maintainer can compare octets.

At the moment compile reads custom.8b from the test's directory, passes the octets straight to describe_image and returns only that text. This is enough to notice a change, since the comparison against images.expect works area by area. It is not enough to explain one: a size and a hash do not say which octets moved. The directory is a scratch one and is probably removed when the test ends, so the image is gone by the time someone wants to look at it.

I keep the octets in compile, at the point where they have already been read, and write them out only when QUARN_KEEP_IMAGES names a folder. An environment variable fits because QUARN_UPDATE_IMAGES already steers this test that way. Putting more detail into the description would be worse, because that text is what images.expect records, and the record would have to change with it. describe_image still receives the same octets and its result is still what compile returns.

The copies need names that stay tied to their compiles. I count a compile before calling compile_from_file, so a failed one uses up its number and the next image does not take its name. A failed compile still returns its report before anything is kept, so a copy from an earlier run can remain under that number; a fresh folder per run avoids confusion. The source table holds paths and modification times, so two kept images can differ there, and in the header's hash, without the code having changed.

With QUARN_KEEP_IMAGES=/tmp/images, a successful first compile today leaves nothing in that folder; with the new lines it leaves /tmp/images/image-1.8b, and the second compile leaves image-2.8b. With the variable unset or empty, keep_image returns at once and writes nothing. write_test_file makes missing folders but does not report a failed write, so I read the copy back and expect it to equal the image. That check runs only when the option is used, and it names the path that could not be kept.

@@ -4,7 +4,9 @@
 // modification times, and the header the editor's version, a hash over all of it and where
 // the source table starts, after the paths: those are left out, the rest is compared. After
 // a change that is meant to change the code, QUARN_UPDATE_IMAGES=1 writes the file anew, to
-// be reviewed.
+// be reviewed. QUARN_KEEP_IMAGES=<folder> keeps a copy of each compiled image in that folder,
+// to be compared octet by octet where a hash differs: image-1.8b is the shipped layer's,
+// image-2.8b and image-3.8b are the generated layer's.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -104,11 +106,25 @@
         Version_Info version = EDITOR_VERSION;
         compile_errors.count = 0;
         tmp_reset();
+        compiles++;
         if (!compile_from_file((u8*)custom.data(), custom.size(), &version)) {
             return "the compile failed: " +
                    (compile_errors.count ? std::string((char*)((Compile_Error*)compile_errors.data)->message) : "") + "\n";
         }
-        return describe_image(read_test_file(directory + "/custom.8b"));
+        std::string image = read_test_file(directory + "/custom.8b");
+        keep_image(image);
+        return describe_image(image);
+    }
+
+    u32 compiles = 0;  // failed ones too, so that a failure shifts no later image's name
+
+    // With QUARN_KEEP_IMAGES set, a copy of the image goes into the folder it names.
+    void keep_image(const std::string& image) {
+        const char* folder = getenv("QUARN_KEEP_IMAGES");
+        if (!folder || !folder[0]) return;
+        std::string path = std::string(folder) + "/image-" + std::to_string(compiles) + ".8b";
+        write_test_file(path, image);
+        EXPECT_TRUE(read_test_file(path) == image) << "could not keep " << path;
     }
 };
 
